When a language pack's shape differs from the base pack, the comparison in the language tests reports the place only as a chain of positions, such as `[1][1][1][1]`. Whoever maintains the translations must count members by hand to learn which text is wrong. The mismatches this comparison reports should instead give the place by its keys, as in `set.helpAry[1].a`, with array elements still shown by number. The comparison itself must stay as strict as it is today. The readable form should have test cases of its own, including nested keys and array elements.

`CompareShape` walks two `JsonDocument` trees together. For each child it builds a path by adding the member's position in square brackets to the parent path, and it streams that same string into every expectation. A failure on a type, an empty text, the set of marks, a count or a member name therefore ends in something like `[1][1][1][1]`. That is a valid address for the document, but it says nothing to someone who has a pack open and is looking for a key.

The cause is that one string does two jobs. As an address, the positional form is the right choice: it reaches the n-th member of an object whatever its name is, which is what an order-sensitive comparison needs. As a message, it is poor. I want to keep the address for lookups and derive a readable form from it only for the message.

The names are already within reach. `MemberName` accepts the bracketed path and returns the name under which the node is stored in its parent object, or an empty string when the parent is not an object. I can take each prefix of the path that ends in a closing bracket, ask for its name, and join the names with dots. When the name is empty, the step is an array element, so I keep its bracketed number. I put this in a small helper, `KeyPath`, next to the comparison.

The other approach would be to pass a second, readable string down the recursion. That changes the signature of `CompareShape`, and it builds a label for every node even when all of them match. With a helper called on the right of `<<`, the work happens only when an expectation fails, because the streamed operands are evaluated only in that case. It also lets me test the readable form directly, without having to provoke a failing comparison.

The names come from `a`, the document whose children the loop counts, so every child the loop reaches exists there. If `b` lacks a key, its following members shift by one position, and a lookup in `b` would report a misleading name. Using `a` throughout means that each message refers to the place where the text is expected. The member-name expectation still prints both names when they differ, so the key found in the other pack is not lost.

Take a document with `exe` holding `menu.exit`, and `set` holding `s` and a two-element `helpAry` whose second element has `q` and `a`. A mismatch at that `a` ends today in `[1][1][1][1]`. With the helper the four steps give `set`, `helpAry`, no name, and `a`, so the message reads `set.helpAry[1].a`. Likewise `[0][0][0]` becomes `exe.menu.exit`. The root path is empty and stays empty, since there is no bracket to process.

A key that itself contains a dot or a bracket would be written without a backslash, so the readable form would be ambiguous for it. I accept that because the result is never used for a lookup in the comparison: the recursion, the type checks and the text reads all continue to use the positional path. A member with an empty name would appear by its number, which is still enough to find it. The compared values do not change either, so a pair of packs passes or fails exactly as before.

The test should pin down the empty path, a top-level key, nested keys, an array, an element of that array and a member inside the element. The separator matters most in the last case, because a dot is needed after the bracketed number but not before it. I also want each readable form to address the same node as the positional path, so I compare the two serialized nodes. For ordinary keys this means that a form taken from a failure message also works as a path expression on the document.

@@ -88,20 +88,38 @@
     return marks;
 }
 
+// The place `path` (a chain of "[n]" steps) in `doc` as a reader of the pack knows it: member names
+// joined by dots, array elements by number, e.g. "[1][1][1][1]" -> "set.helpAry[1].a". For failure
+// messages: names are not escaped.
+std::string KeyPath(const JsonDocument& doc, const std::string& path) {
+    std::string keys;
+    std::size_t start = 0;
+    for (std::size_t end = path.find(']'); end != std::string::npos; end = path.find(']', start)) {
+        const std::string name = doc.MemberName(path.substr(0, end + 1));
+        if (name.empty()) {
+            keys += path.substr(start, end + 1 - start);
+        } else {
+            keys += (keys.empty() ? "" : ".") + name;
+        }
+        start = end + 1;
+    }
+    return keys;
+}
+
 // Checks that `b` has exactly the members of `a`, in the same order, with the same shape; arrays
 // must have the same length. Returns the number of single texts (rows of helpAry not counted).
 int CompareShape(const JsonDocument& a, const JsonDocument& b, const std::string& path) {
-    EXPECT_EQ(a.Type(path), b.Type(path)) << path;
+    EXPECT_EQ(a.Type(path), b.Type(path)) << KeyPath(a, path);
     if (a.Type(path) == JsonType::String) {
-        EXPECT_EQ(a.Text(path).empty(), b.Text(path).empty()) << path;
-        EXPECT_EQ(Marks(a.Text(path)), Marks(b.Text(path))) << path;
+        EXPECT_EQ(a.Text(path).empty(), b.Text(path).empty()) << KeyPath(a, path);
+        EXPECT_EQ(Marks(a.Text(path)), Marks(b.Text(path))) << KeyPath(a, path);
         return 1;
     }
-    EXPECT_EQ(a.Count(path), b.Count(path)) << path;
+    EXPECT_EQ(a.Count(path), b.Count(path)) << KeyPath(a, path);
     int texts = 0;
     for (std::size_t i = 0; i < a.Count(path); ++i) {
         const std::string child = path + "[" + std::to_string(i) + "]";
-        EXPECT_EQ(a.MemberName(child), b.MemberName(child)) << child;
+        EXPECT_EQ(a.MemberName(child), b.MemberName(child)) << KeyPath(a, child);
         const int inner = CompareShape(a, b, child);
         if (a.MemberName(child) != "helpAry") texts += inner;
     }
@@ -123,6 +141,27 @@
     return false;
 }
 
+TEST(Language, PackPathsReadAsKeys) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse(
+        R"({"exe":{"menu":{"exit":"E"}},"set":{"s":"S","helpAry":[{"a":"A"},{"q":"Q","a":"B"}]}})"));
+    struct Case {
+        const char* path;
+        const char* keys;
+    } cases[] = {
+        {"", ""},
+        {"[0]", "exe"},
+        {"[0][0][0]", "exe.menu.exit"},
+        {"[1][1]", "set.helpAry"},
+        {"[1][1][1]", "set.helpAry[1]"},
+        {"[1][1][1][1]", "set.helpAry[1].a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyPath(doc, c.path), c.keys) << c.path;
+        EXPECT_EQ(doc.Serialize(c.keys), doc.Serialize(c.path)) << "both address the same node";
+    }
+}
+
 TEST(Language, PacksHaveTheSameKeysInTheSameOrder) {
     JsonDocument cn;
     ASSERT_TRUE(cn.Parse(bundle::Find("ui/lang/zh-CN.json")));
